The expectations in this brace elision test are repetitive and easy to break. The text of error 2519 is spelled out again for every declaration that the old GNU version refuses. The checks on `B` values in `main` repeat the same three comparisons, and the diagnostic for the local `l` depends on a line count across the whole function. Remove this repetition while keeping every check, column and exit status.

The OLD expectations for `b`, `b1`, `x2` and the member `m` differ only in their column, which is 4, 6, 13 or 15, yet each one carries the full sentence of error 2519. In `main`, the conditions for `b`, `b1`, `l` and `m.m` all compare `a.x[0]`, `a.x[1]` and `c` with three numbers, so the numbers that matter are buried in member accesses. The expectation for `l` stands after the closing brace and finds its line with `@LINE-9`. Any line added to or taken out of the checks in between would shift that offset, although it has nothing to do with the declaration of `l`.

For the message, I let the first OLD line capture the text in a FileCheck variable, `MSG`, and have the later OLD lines refer to it. The capture pattern is the complete message with no wildcards, so the first line accepts the same text as before and the others must match that text again. This is no looser than today: for `x2`, the pattern still resolves to column 13 followed by the same error 2519 sentence. The CAST line keeps its own copy, because it is checked by a different FileCheck run, in which `MSG` would never be set.

For the values, I considered a small function taking a `const B &`, but this program tests a compiler. A function would make the exit status depend on argument passing and reference access as well as on initialization. A macro, `EXPECT_B`, expands to the same `if` statement that is written by hand now. Its value parameters are called `e0`, `e1` and `ec`, because a parameter named `c` would also replace the member name in `.c`. The value argument is parenthesized, which keeps `m.m` correct. The macro is a bare `if`, so it would be unsafe in front of an `else`, but each use here is a complete statement of its own.

Take `b1`, declared as `{{7, 8}, 9}`. Today its check reads three members, compares them with 7, 8 and 9, and calls `exit(2)` on a mismatch. `EXPECT_B(2, b1, 7, 8, 9)` makes the same comparisons in the same order. If `b1.c` wrongly held 0, both forms would exit with 2. The `x2` check has a different shape, with four elements and no `B`, so it stays written out between checks 2 and 4, and the numbering from 1 to 5 is preserved.

The expectation for `l` moves directly below its declaration and uses `@LINE-1`, like the others. It still comes after the other OLD expectations, so the order in which FileCheck looks for the diagnostics does not change. No new test is needed, since the existing runs exercise all of this. What they have to keep pinning down is the five refusals with their columns in the OLD run and the final status of 42 from `main`.

@@ -18,28 +18,33 @@
 // RUN: sh -c 'qemu-ppc64 %t/prog; test $? -eq 42'
 struct A { int x[2]; };
 struct B { A a; int c; };
+// The first refusal captures the message; the later ones must repeat it.
 B b{4, 5, 6};
-// OLD: direct-list-brace-elision.cpp([[@LINE-1]],4): error 2519: braces cannot be omitted for this subobject initializer
+// OLD: direct-list-brace-elision.cpp([[@LINE-1]],4): [[MSG:error 2519: braces cannot be omitted for this subobject initializer]]
 B b1{{7, 8}, 9};
-// OLD: direct-list-brace-elision.cpp([[@LINE-1]],6): error 2519: braces cannot be omitted for this subobject initializer
+// OLD: direct-list-brace-elision.cpp([[@LINE-1]],6): [[MSG]]
 int x2[2][2]{1, 2, 3};
-// OLD: direct-list-brace-elision.cpp([[@LINE-1]],13): error 2519: braces cannot be omitted for this subobject initializer
+// OLD: direct-list-brace-elision.cpp([[@LINE-1]],13): [[MSG]]
 struct M { B m{10, 11}; };
-// OLD: direct-list-brace-elision.cpp([[@LINE-1]],15): error 2519: braces cannot be omitted for this subobject initializer
+// OLD: direct-list-brace-elision.cpp([[@LINE-1]],15): [[MSG]]
 #ifdef CAST
 B t = B{4, 5};
 // CAST: direct-list-brace-elision.cpp([[@LINE-1]],8): error 2519: braces cannot be omitted for this subobject initializer
 #endif
 // CAST-NOT: error
 extern "C" void exit(int);
+// Check number n: the B value v holds {{e0, e1}, ec}. A macro rather than a
+// function, so that the status does not depend on argument passing.
+#define EXPECT_B(n, v, e0, e1, ec) \
+  if ((v).a.x[0] != (e0) || (v).a.x[1] != (e1) || (v).c != (ec)) exit(n)
 int main() {
   B l{1, 2, 3};
+  // OLD: direct-list-brace-elision.cpp([[@LINE-1]],6): [[MSG]]
   M m;
-  if (b.a.x[0] != 4 || b.a.x[1] != 5 || b.c != 6) exit(1);
-  if (b1.a.x[0] != 7 || b1.a.x[1] != 8 || b1.c != 9) exit(2);
+  EXPECT_B(1, b, 4, 5, 6);
+  EXPECT_B(2, b1, 7, 8, 9);
   if (x2[0][0] != 1 || x2[0][1] != 2 || x2[1][0] != 3 || x2[1][1] != 0) exit(3);
-  if (l.a.x[0] != 1 || l.a.x[1] != 2 || l.c != 3) exit(4);
-  if (m.m.a.x[0] != 10 || m.m.a.x[1] != 11 || m.m.c != 0) exit(5);
+  EXPECT_B(4, l, 1, 2, 3);
+  EXPECT_B(5, m.m, 10, 11, 0);
   return 42;
 }
-// OLD: direct-list-brace-elision.cpp([[@LINE-9]],6): error 2519: braces cannot be omitted for this subobject initializer
